The maker tests carry their own way of putting bytes in a file and of reading an installer back, although the shared test helpers already do both. One test even calls the shared writer while its neighbours use the private one. Running make with its standard error captured is also spelled out twice. In the build comparison the captured text is thrown away, so a failing make gives a bare status and no reason. Have these tests use the shared file helpers and a single way of running make, and show make's own messages when that run fails. What the tests check must stay as strict as it is.

The local `WriteBytes` takes a path and a vector of bytes and writes them through a temporary `std::ofstream` opened in binary mode. The shared test header `file_bytes.h` declares `testpe::WriteBytes` with the same two parameter types, and documents it as writing the whole file and replacing one that is there. The local function therefore adds nothing but a second name for the same job. A reader who meets both names has to check whether they differ, and any later fix to one of them would miss the other.

The reading side has the same problem in a longer form. The build comparison opens two `std::ifstream` objects and pours each into a `std::string` through a pair of stream iterators, just to compare two files. `testpe::ReadBytes` returns a file's bytes as a vector and is documented to return an empty one when the file cannot be read. That is the same outcome the present comment describes for a stream that failed to open, so the check that the first result is not empty keeps its meaning and has to stay.

The third repetition is the capture around `cli::RunMake`. `MakeSays` starts a capture, runs make, ignores the status and keeps the text. The build comparison starts a capture, runs make, checks the status and drops the text. Each site needs a different half of the result, which is probably why they were written separately. The sequence is the same, though, and it is easy to get wrong, because a capture that is started must also be ended.

The dropped text is more than untidy. Suppose make refuses the captions file and returns 1. Under the present lines the failure says that `cli::RunMake(make)` is 1 where 0 is expected, and the message that explains it has already been taken from standard error and discarded. Under the new lines the same failure also prints the contents of `err`, which holds what make wrote, in its usual form of `vorelta: ` followed by the file and the reason. When the status is 0 nothing extra is printed.

I put the sequence in one free function, `RunMakeCapturing`, which returns the status and fills a string with the captured text. It needs nothing from the fixture, so it does not have to be a member. I give it a name of its own instead of overloading `RunMake`, because a call that passes `cli::Options` also finds the functions in namespace `cli`, and a reader should not have to work out which one is meant. Reading `err` after the comparison is safe, because the assertion evaluates both operands before it streams the failure message.

`maker::Collecting` looks like a tempting replacement for the capture, since it already gathers messages without their prefix. I leave it out of this. `MakeSays` exists to say what make itself prints, and the test that uses it compares that with what the model returns. The model probably gathers its messages through `Collecting`, so using it on both sides would make the comparison weaker. Reading the real standard error keeps the two sides independent.

For the writer I also consider a using-declaration that would leave the unqualified calls alone. I prefer to write `testpe::` at each call, because the other helpers from that namespace are already called by their qualified names here, and the origin of the function is then plain where it is used. The cost is seven call lines that change only in their prefix. The arguments stay as they are, including the braced lists.

As an example, `text.bmp` is written today from the five bytes `B`, `M`, `n`, `o`, `t` through the local function. With the shared one the path and the five bytes are the same, so make and the model still get a file that begins like a BMP and has no valid header. The pictures written in `SetUp` and in the `pics` folder are likewise encoded by the same expressions as before.

In the build comparison the two results change type from `std::string` to `std::vector<uint8_t>`. Equality of vectors compares size and every element, so a difference of one byte, or a missing tail, still fails. If both installers were absent, both vectors would be empty and equal, and `EXPECT_FALSE(built.empty())` would fail, just as it does now for the empty strings. A mismatch should also be easier to read, since GoogleTest shortens a long container when it prints it, whereas a string holding an installer can come out whole.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the refusal test still finds one message per refused input and the same text from make, and that the build comparison still requires status 0, a non-empty installer and identical bytes. `<fstream>` stays included, since the captions file is still written through a stream.

@@ -35,11 +35,15 @@
     return image;
 }
 
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before a test hands its path on.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Runs make as the command line does and gives its status. What it wrote to standard error goes
+// into `err`, so that a test can compare it, or show it when the status is not the one expected.
+int RunMakeCapturing(const cli::Options& options, std::string* err) {
+    // The capture begins and ends here, whatever the status, so none is left open for the next
+    // test.
+    ::testing::internal::CaptureStderr();
+    int status = cli::RunMake(options);
+    *err = ::testing::internal::GetCapturedStderr();
+    return status;
 }
 
 // Stands in for the place the settings are kept between runs. The map is public so that a test can
@@ -73,9 +77,9 @@
         dir_ = buf.data();
         // The three names begin with different letters because Names() tells the slides apart by
         // the first letter alone.
-        WriteBytes(dir_ / "a.bmp", cli::EncodeBmp(Solid(4, 4, 255, 0, 0)));
-        WriteBytes(dir_ / "b.png", cli::EncodePng(Solid(4, 2, 0, 255, 0)));
-        WriteBytes(dir_ / "c.bmp", cli::EncodeBmp(Solid(2, 2, 0, 0, 255)));
+        testpe::WriteBytes(dir_ / "a.bmp", cli::EncodeBmp(Solid(4, 4, 255, 0, 0)));
+        testpe::WriteBytes(dir_ / "b.png", cli::EncodePng(Solid(4, 2, 0, 255, 0)));
+        testpe::WriteBytes(dir_ / "c.bmp", cli::EncodeBmp(Solid(2, 2, 0, 0, 255)));
         stub_ = testpe::BuildPe().bytes;
         // The model is given a pointer into `stub_`, not a string of its own, so `stub_` must not
         // change after this. It is declared before `model_` and therefore outlives it.
@@ -109,10 +113,9 @@
     maker::Messages MakeSays(const std::vector<std::string>& inputs) {
         cli::Options options = model_.OptionsFor(P("Make.exe"));
         options.inputs = inputs;
-        ::testing::internal::CaptureStderr();
+        std::string err;
         // The status is not looked at: callers compare only the messages.
-        cli::RunMake(options);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        RunMakeCapturing(options, &err);
         maker::Messages lines;
         // The prefix is cut off by its length of nine, not matched, so each line must carry it.
         // For "vorelta: no\n" the newline is at 11 and substr(9, 2) leaves "no". Text after the
@@ -163,9 +166,9 @@
 // costs a message but does not stop the pictures beside it from being added.
 TEST_F(MakerTest, AFolderAddsItsPicturesInMakesOrderAndPassesOverTheRest) {
     fs::create_directory(dir_ / "pics");
-    WriteBytes(dir_ / "pics" / "z.bmp", cli::EncodeBmp(Solid(2, 2, 1, 2, 3)));
-    WriteBytes(dir_ / "pics" / "y.png", cli::EncodePng(Solid(2, 2, 1, 2, 3)));
-    WriteBytes(dir_ / "pics" / "notes.txt", {'h', 'i'});
+    testpe::WriteBytes(dir_ / "pics" / "z.bmp", cli::EncodeBmp(Solid(2, 2, 1, 2, 3)));
+    testpe::WriteBytes(dir_ / "pics" / "y.png", cli::EncodePng(Solid(2, 2, 1, 2, 3)));
+    testpe::WriteBytes(dir_ / "pics" / "notes.txt", {'h', 'i'});
     std::vector<std::string> added;
     // The callback gets each slide together with its decoded picture. Two calls for three files
     // show that the file left out does not reach it.
@@ -182,7 +185,7 @@
 TEST_F(MakerTest, RefusesWhatMakeRefusesForTheSameReason) {
     // The file starts with the BMP signature but has no valid header after it, so its name and
     // first two bytes are not enough to get it accepted.
-    WriteBytes(dir_ / "text.bmp", {'B', 'M', 'n', 'o', 't'});
+    testpe::WriteBytes(dir_ / "text.bmp", {'B', 'M', 'n', 'o', 't'});
     fs::create_directory(dir_ / "empty");
     const char* refused[] = {"missing.jpg", "text.bmp", "empty"};
     for (const char* name : refused) {
@@ -343,15 +346,13 @@
     // request.
     std::ofstream(P("captions.txt")) << "a.bmp\tRed\n";
     make.captions = P("captions.txt");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(cli::RunMake(make), 0);
-    ::testing::internal::GetCapturedStderr();
-    std::ifstream built(P("Holiday.exe"), std::ios::binary), made(P("Make.exe"), std::ios::binary);
-    std::string built_bytes((std::istreambuf_iterator<char>(built)), {});
-    std::string made_bytes((std::istreambuf_iterator<char>(made)), {});
-    // Two files that could not be opened would both read as empty and compare equal.
-    EXPECT_FALSE(built_bytes.empty());
-    EXPECT_EQ(built_bytes, made_bytes);
+    std::string err;
+    EXPECT_EQ(RunMakeCapturing(make, &err), 0) << err;
+    std::vector<uint8_t> built = testpe::ReadBytes(P("Holiday.exe"));
+    std::vector<uint8_t> made = testpe::ReadBytes(P("Make.exe"));
+    // Two files that could not be read would both come back empty and compare equal.
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(built, made);
 }
 
 TEST_F(MakerTest, NothingToBuildAndACancelledBuildLeaveNoFile) {
